The tests of kirlat-rename compare names and contents, so a program that copied a file to its new name and deleted the old one would satisfy the snapshot comparison, although the file would lose its hard links and possibly its access mode and modification time. The snapshot also lists a symbolic link with an existing target under the target's path, so a link that the undo leaves under its new name goes unnoticed in that comparison. The tests should show that renaming and undoing keep the entries themselves, and that a link gets its own name back.

The fixture's snapshot() maps each path under the tree to a link target, an empty string or a file's content. That is enough to see that names changed and that bytes survived, but it says nothing about which entry carries the name. If the program wrote a new file with the same bytes and unlinked the old one, the map would be identical. For a renaming tool this matters, because users expect hard links, access modes and modification times to come through untouched.

There is a second gap in the same function, in how it builds its keys. It calls fs::relative(it->path(), tree()), and the standard defines that function through weakly_canonical, which resolves symbolic links in both arguments. The loop does test is_symlink() on the entry itself, but by then the path string may already name the link's target instead of the link.

The fixture tree shows the effect. It creates "Фото/Ссылка" pointing at "Лето 2024", a folder that exists at that moment, so the key today is "Фото/Лето 2024@". Suppose the undo restored the folder but left the link as "ssylka": the link would resolve to the same folder and produce the same key, and the comparison with before would still hold. With lexically_relative, the first case gives "Фото/Ссылка@" and the second gives "Фото/ssylka@", so the two maps differ.

lexically_relative suits this loop, because the iterator starts at tree() and every path it yields begins with exactly that prefix. Nothing has to be resolved, and the result depends only on the names. fs::proximate would not help, since it canonicalises in the same way. The change makes the comparison stricter and does not alter the key of an ordinary file or folder inside the tree, because the iterator does not descend through links.

For the identity of entries I want a separate map beside snapshot(), not extra fields in its values. Tests compare snapshots with literal expected contents, and an inode number cannot be written into such a literal. A second member, identities(), can reuse the Snapshot type, so two of its results compare and print in the same way. It keys every entry by its plain path, without the "/" and "@" suffixes, because the file type is already part of st_mode.

Each value consists of the inode number, the mode and, except for folders, the modification time to the nanosecond. The inode is the decisive part, since a copy gets a different inode while the source still exists. The mode and time also catch a program that keeps the inode but touches the attributes. I read them with lstat, which describes a link itself and not its target; sys/stat.h is already included. Folders have to go without the time, because renaming a child updates the modification time of the folder that contains it. The change time is left out for a similar reason: a rename may legitimately update it.

A dedicated test should make the difference visible with attributes that a fresh copy would not get by accident. It gives "Лето/Море" owner-read permission only and a modification time about a year in the past, adds "Лето/Файл" as a hard link to it, and adds "Лето/Ссылка" as a symbolic link to "Море". For "Море", the mode part of the value is 33024, which is octal 100400. After the run, "leto/more" must carry exactly the value that "Лето/Море" had. A plain copy would get a new inode and, unless it took care of them, a new mode and time as well.

The hard link needs no check of its own after the run. Both names have equal values beforehand, which the test asserts so that the fixture cannot quietly lose its point. The expected map then assigns that same value to "leto/more" and "leto/fajl", so they must still share one inode. Comparing the whole map also rules out a leftover old name or an additional file. The names used here are ones whose Latin forms the fixture tree or the other tests probably already establish, so I am not pinning new transliteration rules.

The undo deserves the same strictness, because it could restore contents without restoring entries. The dedicated test therefore compares identities() with its initial value after --undo. I also want that comparison in the fixture tree test, whose tree includes a hidden folder and names that the run refuses. There it confirms that every path has its original inode and mode again, and that files and links have their original modification times.

The program should need no change, since an ordinary rename on one file system keeps all of these values. One assumption remains: the work folder must be on a file system that reports stable inode numbers, which common local ones do. If lstat fails for an entry, identities() records a test failure with the path and goes on, so one odd entry does not hide the rest. The opening comment should mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // kirlat-rename as a user runs it, on real folders: a fixture tree renamed
-// and undone, the exit statuses, a log that cannot be written, a folder that
-// cannot be changed, files removed by another process during the run, and the
-// program killed at random moments and then undone.
+// and undone, entries moved and not copied, the exit statuses, a log that
+// cannot be written, a folder that cannot be changed, files removed by another
+// process during the run, and the program killed at random moments and then
+// undone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -98,13 +99,35 @@
     Snapshot all;
     for (auto it = fs::recursive_directory_iterator(tree());
          it != fs::recursive_directory_iterator(); ++it) {
-      const std::string path = fs::relative(it->path(), tree()).native();
+      // By name alone: fs::relative would follow a link to its target.
+      const std::string path = it->path().lexically_relative(tree()).native();
       if (it->is_symlink())
         all[path + "@"] = fs::read_symlink(it->path()).native();
       else if (it->is_directory())
         all[path + "/"] = "";
       else
         all[path] = read_all(it->path());
+    }
+    return all;
+  }
+
+  // What a rename leaves alone in every entry under the tree, by its path: the
+  // inode, the mode and the modification time. Folders go without the time,
+  // which changes with the names in them.
+  Snapshot identities() const {
+    Snapshot all;
+    for (auto it = fs::recursive_directory_iterator(tree());
+         it != fs::recursive_directory_iterator(); ++it) {
+      struct stat info = {};
+      if (::lstat(it->path().c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot lstat " << it->path();
+        continue;
+      }
+      std::string identity = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode);
+      if (!S_ISDIR(info.st_mode))
+        identity += " " + std::to_string(info.st_mtim.tv_sec) + " " +
+                    std::to_string(info.st_mtim.tv_nsec);
+      all[it->path().lexically_relative(tree()).native()] = identity;
     }
     return all;
   }
@@ -137,6 +160,7 @@
   write("Фото/Яма", "pit");
   write("Фото/yama", "ascii pit");
   fs::create_directory_symlink("Лето 2024", tree() / "Фото/Ссылка");
+  const Snapshot entries = identities();
   const Snapshot before = snapshot();
 
   // The dry run prints what the real run does, and changes nothing.
@@ -182,11 +206,41 @@
   const Result undone = run({"--undo", "../undo.log"});
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(identities(), entries);
   EXPECT_EQ(std::count(undone.out.begin(), undone.out.end(), '\n'), 5);
   // A second run on the renamed tree finds nothing more to do.
   run({"-r", "-q", "Фото"});
   const Result again = run({"-r", "-n", "foto"});
   EXPECT_EQ(again.out, "");
+}
+
+// A rename moves the entry itself: the inode, the mode, the time and the hard
+// links that a copy could lose are all there under the new name, and again
+// under the old one after the undo.
+TEST_F(RenameProgram, EntriesMovedNotCopied) {
+  fs::create_directories(tree() / "Лето");
+  write("Лето/Море", "sea");
+  const fs::path file = tree() / "Лето/Море";
+  fs::permissions(file, fs::perms::owner_read);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  fs::create_hard_link(file, tree() / "Лето/Файл");
+  fs::create_symlink("Море", tree() / "Лето/Ссылка");
+  const Snapshot before = identities();
+  ASSERT_EQ(before.at("Лето/Море"), before.at("Лето/Файл"));
+
+  const Result result = run({"-r", "-q", "--undo-log=../u.log", "Лето"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Snapshot expected = {
+      {"leto", before.at("Лето")},
+      {"leto/more", before.at("Лето/Море")},
+      {"leto/fajl", before.at("Лето/Файл")},
+      {"leto/ssylka", before.at("Лето/Ссылка")},
+  };
+  EXPECT_EQ(identities(), expected);
+
+  const Result undone = run({"--undo=../u.log"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(identities(), before);
 }
 
 TEST_F(RenameProgram, ExitStatusesAndMessages) {
